The connection surface is repainted in pieces as well as whole, but the painting tests say little about the pieces. One small rectangle around the glow's centre is checked, while the card's bars and the close button are compared just in pictures that hold them completely. Please cover partial repaints. A piece that cuts through the bars or the close button, or lies clear of the glow, should show the same colours as the larger picture. The repaint rectangle should reach the card, and also the close button while its hover eases. Otherwise seams or stale buttons could go unnoticed.

The window does not always repaint its whole client area. `surface_invalid_rect` is declared as the rectangle a partial repaint covers: the card, plus the close button while its hover still eases. `paint_connection_surface` takes the area to paint as its first argument. So a piece of the surface is an ordinary input to the painter, and it deserves the same expectations as a full picture.

The present checks touch this only lightly. The failure-state test paints `{600, 300, 700, 320}`, reads the pixel at (640, 310) and confirms that the buffer has 100 by 20 pixels at 4 bytes each. That rectangle sits around the glow's centre, so it says nothing about a piece that misses the glow. The bar colours are read from `picture`, and the reddened fill is read from `hovered`. Neither place asks what happens when the buffer's edge runs through the thing being drawn.

The likely mistakes in this kind of code are about offsets and clipping. Take the piece `{0, 690, 20, 710}` and the window pixel (10, 700). Inside the piece that pixel is row 10, column 10, so its index is 10 * 20 + 10 = 210 and its byte offset is 840, out of 1600 bytes. Code that used the window row directly would compute (700 * 20 + 10) * 4 = 56040, far past the end. The present lines never paint this piece, so they give no answer for it. The new lines require each of its pixels to equal the one in `joining`, which is expected to be the plain backdrop there.

I want one helper that compares a piece with a larger picture in window coordinates, because a handful of sample points can easily miss a shifted row or column. `expect_same_pixels` walks `piece.area` and compares colours through `pixel`. It uses `ASSERT_EQ`, so the helper returns at the first mismatch and names its coordinates, instead of printing a failure for every wrong pixel. The larger picture has to cover the piece, and the comment on the helper says so.

I could use that comparison on the whole card too, but I prefer not to. The card carries texts and a ring, and I would have to check first that their antialiasing gives bit-identical results for any buffer origin. The bars are solid colours with values that the test already states, so I check those by value. The strip `{600, 396, 680, 406}` starts inside bar 1 and ends inside bar 4. At (602, 401) it must hold (255, 90, 31), and at (677, 401) it must hold (42, 42, 46), exactly as the full picture does. Bar 0, sampled at x 577, lies outside the strip, so it is left out.

The close button is a better fit for the full comparison. It is drawn over a plain fill by a call that takes nothing but the buffer, the geometry and the hover amount. The piece `{1230, 40, 1250, 100}` begins inside the button in both directions, so both strokes and the fill are cut by its edges. The piece `{1180, 0, 1200, 100}` ends before the button's left edge and should stay as it was filled. Both are compared with `calm` at hover 0 and with `hovered` at hover 1, since the wash is probably a separate step in the drawing that needs its own clipping.

The repaint rectangle needs a check of its own, because correct pieces do not help if the wrong piece is requested. For the rectangle without a running hover I expect (577, 401) on the first bar and (640, 500) on the failure screen's action button to be covered. With a running hover the same two points must still be covered, and so must (1233, 46), the crossing of the close button's strokes. A small `covers` helper keeps the exclusive right and bottom edges in one place.

I deliberately do not pin the rectangle's exact edges. How far it extends around the card and how it rounds is a layout decision, and a few extra pixels do no harm. I also do not assert that the rectangle without hover leaves the close button out. The declared purpose is what a repaint covers, so covering too little is the real fault.

The same new test also follows the hover amount through `paint_connection_surface`. With `frame.close_hover` at its default of 0, the fill pixel (1216, 46) should be (19, 19, 21), the value the standalone drawing gives. With it at 1, red should exceed green by more than 20. The present hover check calls `draw_surface_close_button` directly, so it would still pass if the frame's value never reached the button.

All of this stays within the tests, and the existing assertions keep their values. The new pieces use the 1280 x 720 window at 96 DPI that the surrounding tests use, so their coordinates can be compared directly. No further include is needed, because the rectangle, buffer and frame types are already in use here.

@@ -30,6 +30,21 @@
   PixelBuffer glow = PixelBuffer::filled(backdrop_area(geometry), kBackdropRed, kBackdropGreen, kBackdropBlue);
   paint_surface_backdrop(glow, geometry, failed);
   return glow;
+}
+
+// Whether a repaint of `area` reaches the pixel; the right and bottom edges are exclusive.
+bool covers(const Rect& area, std::int32_t x, std::int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Expects a piece of the window to hold the same colours as `whole`, which must cover the piece.
+// Stops at the first pixel that differs.
+void expect_same_pixels(const PixelBuffer& piece, const PixelBuffer& whole) {
+  for (std::int32_t y = piece.area.top; y < piece.area.bottom; ++y) {
+    for (std::int32_t x = piece.area.left; x < piece.area.right; ++x) {
+      ASSERT_EQ(pixel(piece, x, y), pixel(whole, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SurfaceGeometry, ScalesWithTheWindowAndDpi) {
@@ -114,6 +129,10 @@
   PixelBuffer failed = paint_connection_surface({600, 300, 700, 320}, g, {}, state, cache);
   EXPECT_EQ(pixel(failed, 640, 310), (Rgb{25, 12, 13}));
   EXPECT_EQ(failed.bgra.size(), 100u * 20u * 4u);
+
+  // A piece clear of the glow holds the plain backdrop, whichever glow is cached.
+  const PixelBuffer corner = paint_connection_surface({0, 690, 20, 710}, g, {}, state, cache);
+  expect_same_pixels(corner, joining);
 }
 
 TEST(SurfacePaint, TheCardShowsTheStageWithTheBrandRingAndWordmark) {
@@ -134,6 +153,10 @@
   EXPECT_EQ(pixel(picture, bar_x(0), 401), (Rgb{255, 90, 31}));
   EXPECT_EQ(pixel(picture, bar_x(1), 401), (Rgb{255, 90, 31}));
   EXPECT_EQ(pixel(picture, bar_x(4), 401), (Rgb{42, 42, 46}));
+  // A strip that starts inside bar 1 and ends inside bar 4 shows them in the same colours.
+  const PixelBuffer strip = paint_connection_surface({600, 396, 680, 406}, g, frame, state, cache);
+  EXPECT_EQ(pixel(strip, bar_x(1), 401), (Rgb{255, 90, 31}));
+  EXPECT_EQ(pixel(strip, bar_x(4), 401), (Rgb{42, 42, 46}));
   // The brand ring at the top left is bright and warm, its middle dark.
   const float u = g.unit;
   // The ring is centred at (30, 38) units, and 7.8 units to the right lands on its stroke: pixel
@@ -154,6 +177,28 @@
   if (overlay::overlay_font(overlay::OverlayFontKind::Display)) {
     EXPECT_GT(light, 30);
   }
+}
+
+TEST(SurfacePaint, PartialRepaintsReachTheCardAndTheEasingCloseButton) {
+  const SurfaceGeometry g = surface_geometry(1280, 720, 96);
+  for (const bool easing : {false, true}) {
+    SCOPED_TRACE(easing);
+    const Rect repaint = surface_invalid_rect(g, easing);
+    EXPECT_TRUE(covers(repaint, 577, 401));  // the first progress bar
+    EXPECT_TRUE(covers(repaint, 640, 500));  // the failure screen's action button
+  }
+  EXPECT_TRUE(covers(surface_invalid_rect(g, true), 1233, 46));  // the close button's cross
+
+  // The frame's hover amount reaches the button: (1216, 46) is its fill, away from the cross.
+  SurfacePainterState state;
+  state.painted = ConnectionStage::JoiningRoom;
+  BackdropCache cache;
+  SurfaceFrame frame;
+  const Rect area{1180, 0, 1280, 100};
+  EXPECT_EQ(pixel(paint_connection_surface(area, g, frame, state, cache), 1216, 46), (Rgb{19, 19, 21}));
+  frame.close_hover = 1.0f;
+  const Rgb washed = pixel(paint_connection_surface(area, g, frame, state, cache), 1216, 46);
+  EXPECT_GT(washed[0], washed[1] + 20);
 }
 
 TEST(SurfacePaint, CloseButtonHasItsCrossAndReddensOnHover) {
@@ -179,6 +224,17 @@
   // Reads the same fill pixel as the calm picture, so the difference comes from the hover amount
   // of 1 and not from the cross.
   const Rgb washed = pixel(hovered, fx, fy);
+
+  // The first piece starts inside the button, the second ends to the left of it.
+  for (const Rect& part : {Rect{1230, 40, 1250, 100}, Rect{1180, 0, 1200, 100}}) {
+    SCOPED_TRACE(part.left);
+    PixelBuffer calm_part = PixelBuffer::filled(part, 7, 7, 8);
+    draw_surface_close_button(calm_part, g, 0.0f);
+    expect_same_pixels(calm_part, calm);
+    PixelBuffer hovered_part = PixelBuffer::filled(part, 7, 7, 8);
+    draw_surface_close_button(hovered_part, g, 1.0f);
+    expect_same_pixels(hovered_part, hovered);
+  }
   EXPECT_GT(washed[0], washed[1] + 20);
 }
 
